An entry in a palette object cannot name another entry of the same object. Its value is looked up in the current and shared palettes, so `"trim": "base"` either fails as unknown or silently takes a colour from a different palette.

Let a value name another entry of its own object, in any order and through several steps, ahead of the current and shared palettes. An entry whose value is its own name should still mean the outside colour. Entries that refer to each other in a circle should become a load error that names them. A bad value should be reported under the entry that holds it. `Palette::resolve` must keep its results.

`Palette::fromJson` walks the object and calls `resolve` on each value, then stores the result in the new palette `p`. `resolve` knows nothing about `p` or about the object being read. For a string that does not start with `#`, it asks `current()` and then `shared()`, and if both miss it fails with an unknown palette colour. The comment in `fromJson` says as much: an entry cannot refer to another entry of the same object.

That rule is awkward for whoever writes the JSON. A scene that wants its trim to match its base colour has to repeat the literal, and the two drift apart when only one of them is adjusted. The worse case is the one that does not fail. If the current palette happens to hold the same name, the entry quietly takes that colour. Callers install a palette with `Palette::setCurrent`, so while the next one is being read the current palette is probably still the one from before. The meaning of a name then depends on what was loaded earlier.

Take an object with `"base": [0.4, 0.2, 0.2, 1]` and `"trim": "base"`, read with the source text `scene.palette`. Under the present lines, `trim` goes to `resolve` with the string `base`. If neither outside palette has that name, loading stops with `scene.palette.trim` and unknown palette colour "base". If the current palette has a blue `base`, `trim` becomes blue while the new `base` is brownish red. With the new lines `trim` is (0.4, 0.2, 0.2, 1) in both situations.

The smallest idea is to let the loop look in `p` before it calls `resolve`. That makes the result depend on iteration order: an entry could use only those that happen to be visited earlier, and the author of a JSON object should not have to think about that order. So a referenced entry has to be read on demand, wherever it stands in the object.

Another tempting route is to make `p` current while it is filled, so that `resolve` finds the siblings by itself. It has the same ordering problem, and it also touches process-wide state and the generation number that mesh caches key on. Reading a palette should not disturb either, least of all when it throws halfway through.

I prefer to separate what a colour value looks like from what a name means. The body of `resolve` already decides between hex text, a name and a component array, and only the name case differs for palette entries. I turn that body into a local template, `readColor`, which takes the name lookup as a parameter. `Palette::resolve` becomes a call to it with `findOutside`, which asks the current palette and then the shared one, exactly as the present condition does. Hex text is still recognised before any name is looked up, so a key that begins with `#` can never capture a hex value.

A template parameter is enough here. `std::function` would also work, but it adds a wrapper to a function that mesh generation calls for ordinary colour values, and there are just two lookups, both in this file.

The entries themselves are read by a small class, `EntryReader`, which holds the object, the source text, the palette being filled and the names whose values are still being read. Its `read` returns at once when the palette already has the name. Otherwise it pushes the name on `_open`, reads the value, pops the name and stores the colour. An entry that several others refer to is therefore worked out once. Storage order may now differ from the object's iteration order, because a referenced entry is stored before the one that needs it. That cannot affect `find`, since names stay unique, as the comment on `set` says.

An entry whose value is its own name needs care. Today `"white": "white"` copies the outside colour into the new palette, which is a sensible way to pin it there. Treating it as a circle would break content that loads now, so `findName` sends a name equal to `_open.back()` to `findOutside`. The same path serves any name the object does not contain, so existing references to shared accents keep working.

Longer circles are different. With `"a": "b"` and `"b": "a"` there is no colour inside the object to arrive at. The present lines accept this pair if both names exist outside, and effectively swap the two colours. I considered falling back to the outside palettes at the point where the circle closes, but then the entry visited first would decide both results, and a typing mistake would turn into a plausible wrong colour. A load error is better. This is a real change for anyone who relies on such a swap, and the fix for them is to write the colours out.

The error should help to find the mistake. `_open` holds the path walked so far, which may begin with entries that merely lead into the circle. If `start` names `a`, and `a` and `b` name each other, reading `start` first gives the path `start`, `a`, `b` before `a` comes up again. The message begins at the first occurrence of the repeated name, so it reads `a -> b -> a` and leaves `start` out. The location is the source followed by that repeated name.

Errors in ordinary values improve as a side effect. Each `read` builds its location from its own name, so if `trim` names `base` and `base` holds a malformed hex string, the failure is reported under `base`, even when `trim` is read first. The texts for a bad hex colour and for an unknown name stay as they are.

The other visible difference is shadowing. If an object defines `concrete` and another entry says `"wall": "concrete"`, `wall` now takes the new `concrete` instead of the outside one. That is the purpose of the change, and it extends the existing preference for a scene's own names over the shared accents. Any scene content that combines the two should still be checked, because its colours may shift.

Recursion depth is bounded by the number of entries, since a name that is already open either goes outside or fails. The string references passed down also stay valid: they point at keys of the object or at the local string in an outer `readColor` call, not into `_open`, which can reallocate. A throw leaves nothing behind, because the reader and the palette are locals of `fromJson`.

Tests should pin a reference to an entry that is read later, a chain of at least two steps, and a sibling that wins over a name in the current palette. They should also cover an entry named after itself that keeps the outside colour, a two-entry circle that throws with both names in the text, and a bad value reported under the entry that holds it. One check on `Palette::resolve` with a name from the current palette would guard the shared reading code.

@@ -2,10 +2,12 @@
  * Stores colours as a short list of name and value pairs and turns JSON colour values into
  * vectors. One process-wide palette is current, and a generation number tracks its replacement so
  * that caches can tell palettes apart. Names are looked up in the current palette first and then
- * in a fixed shared one, which is built on first use.
+ * in a fixed shared one, which is built on first use. While a palette object is being read, the
+ * other entries of that object come before both.
  */
 #include "engine/render/Palette.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/render/RenderJson.h"
@@ -24,15 +26,6 @@
   return -1;
 }
 }  // namespace
-
-Palette Palette::fromJson(const nlohmann::json& j, const std::string& source) {
-  if (!j.is_object()) renderjson::fail(source, "a palette is an object of name: colour");
-  Palette p;
-  // Values resolve against the current and shared palettes, not the one being filled, so an entry
-  // cannot refer to another entry of the same object.
-  for (auto it = j.begin(); it != j.end(); ++it) p.set(it.key(), resolve(it.value(), source + "." + it.key()));
-  return p;
-}
 
 // Overwrites an existing name in place, so names stay unique and the first match in find is the
 // only one.
@@ -128,17 +121,19 @@
   return true;
 }
 
-Vec4 Palette::resolve(const nlohmann::json& value, const std::string& where) {
+namespace {
+// Reads one colour value. What a palette name means is left to `lookUp(name, out)`, which returns
+// false for an unknown name; hex text and component arrays read the same everywhere.
+template <typename Lookup>
+Vec4 readColor(const nlohmann::json& value, const std::string& where, Lookup lookUp) {
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
     Vec4 c;
     if (s.size() > 0 && s[0] == '#') {
-      if (parseHex(s, c)) return c;
+      if (Palette::parseHex(s, c)) return c;
       renderjson::fail(where, "\"" + s + "\" is not a #rrggbb colour");
     }
-    // The current palette is asked first, so a scene can override a shared accent by reusing its
-    // name.
-    if (current().find(s, c) || shared().find(s, c)) return c;
+    if (lookUp(s, c)) return c;
     renderjson::fail(where, "unknown palette colour \"" + s + "\"");
   }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
@@ -153,4 +148,67 @@
   renderjson::fail(where, "expected a colour (\"#rrggbb\", a palette name or [r, g, b, a])");
 }
 
+// The current palette is asked first, so a scene can override a shared accent by reusing its
+// name.
+bool findOutside(const std::string& name, Vec4& out) {
+  return Palette::current().find(name, out) || Palette::shared().find(name, out);
+}
+
+// Reads the entries of one palette object into a palette. A value may name another entry of the
+// object, wherever that entry stands; it is then read first.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& object, const std::string& source, Palette& palette)
+      : _object(object), _source(source), _palette(palette) {}
+
+  // `name` must be a key of the object. An entry that is already in the palette is not read again.
+  Vec4 read(const std::string& name) {
+    Vec4 c;
+    if (_palette.find(name, c)) return c;
+    _open.push_back(name);
+    c = readColor(_object.at(name), _source + "." + name,
+                  [this](const std::string& other, Vec4& out) { return findName(other, out); });
+    _open.pop_back();
+    _palette.set(name, c);
+    return c;
+  }
+
+ private:
+  // An entry that names itself means the colour outside: {"white": "white"} copies the white of
+  // the current or shared palette.
+  bool findName(const std::string& name, Vec4& out) {
+    if (name == _open.back() || !_object.contains(name)) return findOutside(name, out);
+    const auto first = std::find(_open.begin(), _open.end(), name);
+    if (first != _open.end()) failOnCircle(static_cast<size_t>(first - _open.begin()));
+    out = read(name);
+    return true;
+  }
+
+  // `from` is the place in _open of the entry reached for the second time. Entries before it only
+  // lead into the circle and are left out of the message.
+  [[noreturn]] void failOnCircle(size_t from) const {
+    std::string path;
+    for (size_t i = from; i < _open.size(); ++i) path += _open[i] + " -> ";
+    renderjson::fail(_source + "." + _open[from], "palette entries refer to each other: " + path + _open[from]);
+  }
+
+  const nlohmann::json& _object;
+  const std::string& _source;
+  Palette& _palette;
+  std::vector<std::string> _open;  // entries whose values are being read, outermost first
+};
+}  // namespace
+
+Vec4 Palette::resolve(const nlohmann::json& value, const std::string& where) {
+  return readColor(value, where, findOutside);
+}
+
+Palette Palette::fromJson(const nlohmann::json& j, const std::string& source) {
+  if (!j.is_object()) renderjson::fail(source, "a palette is an object of name: colour");
+  Palette p;
+  EntryReader reader(j, source, p);
+  for (auto it = j.begin(); it != j.end(); ++it) reader.read(it.key());
+  return p;
+}
+
 }  // namespace engine
